The block cache limit is one budget for all instances converting side by side, but an instance that closes a large index keeps everything that file took. The emptied blocks wait on its own free list and still count as taken, so other instances work in a starved cache while that memory lies idle. When dropping a file leaves at least half of a cache empty, and the cache has outgrown the blocks an instance may always hold, the unused share should return to the budget and its memory to the system. Blocks of files still open, unwritten ones included, must survive.

The limit is described at g_taken as one budget for all the threads that convert side by side, so what matters is not only how blocks are taken from it but also when they return. DropBlocks is where a file's blocks stop being useful. It walks the places up to c.used and calls Forget on the ones whose owner is the host. Forget ends by putting the place on c.freeList, and DropBlocks then returns without touching g_taken.

So the free places still count as taken after the file is gone. They are on the free list of this one cache, where only this instance can pick them up again. ReleaseBlockCache is called when a core is released, and that is probably the only moment at which the bytes return today. An instance that converts one large table and then several small ones therefore holds its peak share for its whole life.

Some numbers show the effect. g_limit starts at 32 MiB, and with 1024-byte blocks that is 32768 blocks. If one instance fills all of them with a single index and drops it, g_taken stays at 33554432. A second instance is still entitled to kBlocksPerInstanceAlways, which is 32 blocks, but beyond that the budget has nothing for it. With the new code the first instance holds no blocks after the drop, so g_taken falls by 33554432 and the second instance can grow.

The cheap answer would be to subtract the free places from g_taken and leave the images alone. I reject it because the budget stands for memory. The pages behind those places have been touched and stay resident, so a second instance that took the same bytes would push the real use above the limit while the counter claimed otherwise. The bytes may leave the budget only together with their pages.

The platform layer offers MapMemory and UnmapMemory for whole regions, and nothing that empties part of a mapping but keeps its addresses. Unmapping a range inside the images would leave a hole that later blocks need. I therefore map a fresh region of the same capacity, copy the blocks still held to its start, and unmap the old region. Untouched pages of the new mapping cost nothing, so only the held blocks use memory afterwards.

Releasing the cache completely when it becomes empty looks simpler, but it is unsafe. A host can stay marked blockCached after its blocks are dropped; a test helper, for example, writes back and then drops the blocks of a host that is still open. The next transfer would then meet a cache with block size 0. GiveBackFree keeps blockSize, capacity and the number of buckets, so the cache is ready for the next block even when it holds none.

Moving blocks has a price, and files are often closed one after another, so I want a bound on it. GiveBackFree returns early while more than half of the places are held. When it does move blocks, at least one place is given back for each block copied, so a series of closes cannot copy the same survivors again and again for little gain.

The second early return covers caches of at most 32 places. An instance may have that many whatever the others took, and a run over many small tables should not pay for a new mapping at each close. In both cases the free places stay on the free list, and the instance reuses them itself as it does now.

Take a cache with 100 places, 60 of them for one index and 40 for another, with 1024-byte blocks. Today, dropping the first index leaves c.used at 100 and 60 places on the free list, with g_taken unchanged. With the new code, held is 40, which is not above 50, so c.used becomes 40 and 61440 bytes return to the budget. If the index with 40 blocks is dropped instead, held is 60 and everything stays as it is today.

The survivors must behave as if nothing had happened to them. I move each CachedBlock entry whole, so its owner, position, dirty mark, referenced mark and spared count go along, and an unwritten block is still written later. The images are copied in the order in which the clock's hand would reach them, starting at c.hand. The entries are rotated by the same amount and then stripped of free ones, so entry and image end at the same number. With the hand at 70, a held block 70 becomes block 0, and the hand restarts at 0.

Because the numbers change, every hash chain has to be rebuilt. Take already contains the three statements that put a block at the head of its chain, so I move them into a function named Hash, next to Unhash, and use it in both places. Resetting the buckets and hashing each survivor also keeps the tags right, because SetHead sets them. In the same way MapImages takes over the mapping expression from Allocate, so that both mappings are made alike.

Failure stays harmless. If the new region cannot be mapped, GiveBackFree returns before it has changed anything, and the cache is exactly as a drop leaves it today. Removing entries from c.blocks does not give up the vector's reserved room, so entries for later blocks should still need no allocation. While blocks are being copied, the old and the new pages exist together. That excess is at most half of the old cache and lasts only for the move, which I accept.

The budget counter is reduced last, after the old mapping is gone, so another instance cannot be granted the bytes before the pages are returned. The comment on g_taken has to say that bytes come back as files are dropped, and the one on kBlocksPerInstanceAlways that a cache of that size keeps its free places. The header describes the address space as reserved once at first use; that sentence deserves a follow-up, since this work stays within the implementation.

A test should fill more than 32 blocks from two index files, leave dirty blocks in the smaller one, drop the larger one and check that BlockCacheBytesTaken falls by the blocks dropped. It should then read the smaller file through the cache, write it back and compare the bytes on disk. Further cases worth pinning down are a drop that leaves more than half of the places held, a cache of at most 32 blocks, and a host that is read again after its drop emptied the cache.

@@ -15,11 +15,13 @@
 namespace {
 
 std::atomic<std::size_t> g_limit{std::size_t{32} << 20};
-// Bytes of blocks handed out by every instance's cache together: the limit
-// is one budget for all the threads that convert side by side.
+// Bytes of blocks handed out by every instance's cache together, less those
+// given back as files are dropped: the limit is one budget for all the
+// threads that convert side by side.
 std::atomic<std::size_t> g_taken{0};
 // Blocks an instance may always hold, whatever the others took, so that a
 // cache never runs dry: the budget can be passed by this much per instance.
+// A cache no larger than this keeps its free places to itself.
 constexpr int kBlocksPerInstanceAlways = 32;
 
 // Writes of at least this many blocks (the 0xFF pre-fill of an extension)
@@ -48,6 +50,13 @@
   return static_cast<std::size_t>(h & (c.buckets.size() - 1));
 }
 
+// Room for the block images, `bytes` long, mapped from the system; null when
+// none could be had.
+std::unique_ptr<std::uint8_t[], UnmapImages> MapImages(std::size_t bytes) {
+  return std::unique_ptr<std::uint8_t[], UnmapImages>(
+      static_cast<std::uint8_t*>(platform::MapMemory(bytes)), UnmapImages{bytes});
+}
+
 bool Allocate(BlockCache& c) {
   const std::size_t limit = BlockCacheLimit();
   const std::uint32_t size = Core().nodeSize;
@@ -60,8 +69,7 @@
     c.blockShift = std::has_single_bit(size) ? static_cast<unsigned>(std::countr_zero(size)) : 0;
     c.capacity = static_cast<int>(std::min<std::size_t>(limit / size, 1u << 24));
     const auto n = static_cast<std::size_t>(c.capacity);
-    c.images = std::unique_ptr<std::uint8_t[], UnmapImages>(
-        static_cast<std::uint8_t*>(platform::MapMemory(n * size)), UnmapImages{n * size});
+    c.images = MapImages(n * size);
     if (!c.images) throw std::bad_alloc();
     // Entries are made as blocks are first handed out: room reserved but
     // not touched costs no memory, and an instance that uses a few blocks
@@ -108,6 +116,14 @@
     if (b.owner == owner && b.pos == pos) return i;
   }
   return -1;
+}
+
+// Puts block `i` at the head of the chain its owner and position belong to.
+void Hash(BlockCache& c, int i) {
+  CachedBlock& b = c.blocks[static_cast<std::size_t>(i)];
+  BlockBucket& bucket = c.buckets[Bucket(c, b.owner, b.pos)];
+  b.hashNext = bucket.head;
+  SetHead(c, bucket, i);
 }
 
 void Unhash(BlockCache& c, int i) {
@@ -247,9 +263,7 @@
   b.pos = pos;
   b.dirty = false;
   b.spared = 0;
-  BlockBucket& bucket = c.buckets[Bucket(c, &owner, pos)];
-  b.hashNext = bucket.head;
-  SetHead(c, bucket, i);
+  Hash(c, i);
   b.referenced = true;
   return i;
 }
@@ -262,6 +276,51 @@
   b.spared = 0;
   b.hashNext = c.freeList;
   c.freeList = i;
+}
+
+// Gives the free places of a cache back after a file was dropped from it:
+// their bytes to the budget the instances share, their pages to the system.
+// Pages go back only with their whole mapping, so the blocks still held move
+// to a new one. They keep the order in which the clock's hand would have met
+// them, and the hand starts again at the first of them.
+//
+// Nothing moves while more than half of the places are held, so that every
+// block copied is matched by at least one given back, nor in a cache no
+// larger than an instance may always have. The free places then stay on the
+// free list, for the instance's own next blocks.
+void GiveBackFree(BlockCache& c) {
+  if (c.used <= kBlocksPerInstanceAlways) return;
+  int held = 0;
+  for (const CachedBlock& b : c.blocks) {
+    if (b.owner != nullptr) ++held;
+  }
+  if (held > c.used / 2) return;
+  auto images = MapImages(static_cast<std::size_t>(c.capacity) * c.blockSize);
+  if (!images) return;  // nowhere to move to: the cache stays as it is
+
+  std::uint8_t* to = images.get();
+  for (int k = 0; k < c.used; ++k) {
+    const int i = (c.hand + k) % c.used;
+    if (c.blocks[static_cast<std::size_t>(i)].owner == nullptr) continue;
+    to = std::copy_n(Image(c, i), c.blockSize, to);
+  }
+  c.images.swap(images);
+  images.reset();  // the old mapping, with the pages of the free places
+
+  // The entries in the same order as the images; the vector keeps its room.
+  std::rotate(c.blocks.begin(), c.blocks.begin() + c.hand, c.blocks.end());
+  std::erase_if(c.blocks, [](const CachedBlock& b) { return b.owner == nullptr; });
+  const int given = c.used - held;
+  c.used = held;
+  c.freeList = -1;
+  c.hand = 0;
+
+  // The blocks have new numbers: every chain is made anew.
+  std::fill(c.buckets.begin(), c.buckets.end(), BlockBucket{});
+  for (int i = 0; i < c.used; ++i) Hash(c, i);
+
+  // Last, so that nobody is granted the bytes before their pages are gone.
+  g_taken.fetch_sub(static_cast<std::size_t>(given) * c.blockSize);
 }
 
 // The cached block at `pos`. A block not yet cached is read from the file
@@ -424,6 +483,8 @@
   for (int i = 0; i < c.used; ++i) {
     if (c.blocks[static_cast<std::size_t>(i)].owner == &host) Forget(c, i);
   }
+  // The other instances may be short of what this file no longer needs.
+  GiveBackFree(c);
 }
 
 void UnmapImages::operator()(std::uint8_t* p) const { platform::UnmapMemory(p, bytes); }
